When the first line fit of a timing side fails, the search starts again from the outermost hit of each stretch and discards stretches that reach much further out than the median. That reach is measured straight out from the finder's end, so on a side that runs obliquely to that direction it grows along the side. Real edge points at the far end are then discarded, while a speck near the start can pass. Such sides should get a further chance, with specks judged against the side's own slope. Sides found today must keep their result; some that are refused today may now be found.

`FindSide` first fits a line through all the hits its scans collected. If `FitHits` does not keep at least `kScans / 6` hits, which is 16, the search starts again from a smaller set. It takes the outermost hit of every eight consecutive hits, since a dark timing module's edge lies further out than the bottom of a gap. The weakness is in how this second start decides which of those outermost hits are specks.

For each stretch the code stores `reach`, the dot product of the hit's offset from `start` with `outward`. It takes the median of these values as the position of the edge and keeps a stretch only if its reach is at most that median plus `2 + 0.02 * length`. This treats the side as if every point on it had the same reach. That holds only when the side runs at right angles to `outward`.

There are two ordinary ways for that to fail. Under strong perspective the side leans outwards towards its far end, and `FindSide` already takes a `lean` parameter because callers search for such sides. The other is a slanted symbol, where `along` and `outward` are not perpendicular, so that even a side running exactly along `along` gains reach with every pixel. In both cases the median describes the middle of the side and says little about its ends.

Take a side with `length` 192, hits two pixels apart from 6 pixels along, and an outward slope of 0.1. If the last hit of each stretch is the outermost, the twelve stretches lie at 20, 36 and so on up to 196 pixels along, with reaches of 2, 3.6 and so on up to 19.6. The median taken by the code is 11.6 and the allowance is 5.84, so the limit is 17.44. The last two stretches, at 18 and 19.6, are thrown away although they lie exactly on the edge.

Now put a speck in the second stretch with a reach of 13, where the edge itself is at 3.6. The median becomes 13 and the limit 18.84, so the speck stays in while the real hit at 19.6 goes out. A least-squares line through the kept hits then passes about 2.6 pixels outside the first stretch's hit. `FitHits` drops every marked hit more than `kBand`, 1.2 pixels, inside the line, so it begins by discarding true edge hits and keeping the speck. From there the search can easily end in a refusal.

A slant without any speck shows the same drift. With a slope of 0.2 the reaches run from 4 to 39.2, the median is 23.2 and the limit is 29.04. The last four stretches, from 29.6 upwards, are all rejected. The fit may survive on the remaining eight, but a third of the evidence is gone, and it is the part furthest from the start, which fixes the direction of the line best.

The remedy is to estimate the slope of the side from the stretches themselves and to compare reaches after subtracting it. I use the median of the slopes between pairs of stretches. A least-squares slope would be pulled by exactly the specks that this step is meant to remove, whereas the median tolerates a few bad stretches. In the speck example, 9 of the 55 pairs involve the bad stretch and the other 46 give 0.1, so the estimate is 0.1. The speck then stands 9.4 pixels above an edge at zero and exceeds the 5.84 allowance, while the other eleven stretches are kept.

I considered using the `lean` argument as the slope, since it is already at hand. It only widens the search, though: it says how far a side might lean, and the actual side may lean less or not at all. It also knows nothing about a slanted frame. Raising the fixed allowance would be no better, because an allowance large enough for the far end of a leaning side would admit specks everywhere else.

Neighbouring stretches need care in the slope estimate. The outermost hit of one may be its last and that of the next its first, so the two can be a single scan apart, and a small error in placing the edge then becomes a large slope. I therefore pair each stretch only with those at least two further on. Their hits are at least nine positions apart in scan order, so the distance between them is positive for any side of positive length. For that I record each hit's distance along the side when the scan finds it, because projecting the hit back onto `along` would mix in the slant.

The level comparison stays as the first restart, with a slope of zero. Subtracting zero leaves the reaches as they are, so the same stretches are chosen and the same line results wherever that restart succeeds today. Only when it fails does the sloped restart run. This order matters because callers should keep the sides they already get, and because on a level side the plain median withstands more bad stretches than a median of pairwise slopes does.

The sloped restart has to pass the same acceptance rules. Its line is used to mark all hits within `kBand`, the final `FitHits` must keep at least 16 of them, and the line must pass within `2 + 0.02 * length` of `start`. A wild slope estimated from noise therefore still has to produce a line with real support that begins where the finder ends. I keep these checks in one function that both restarts share, so the two cannot drift apart.

Running the restart twice changes how the data is held. The hit points, their `use` flags and the count are separate locals today, and the distances along the side would be a fourth. I bundle them in one structure that `FitHits` and the restart take, and each restart clears the flags before it marks its own stretches. The rules in `FitHits` stay as they are. The stretches are gathered once and read by both restarts, since neither the slope nor the first attempt changes them.

The least number of stretches is safe. `FindSide` gives up below `kScans / 4` hits, so at least 24 hits reach this point, which makes three stretches and one usable pair. The estimate falls back to zero if there is no pair anyway. The extra cost falls only on sides that have already failed twice: at most 55 divisions, a selection and a few more fits over at most 96 hits. That is probably small beside the scanning itself.

A test should draw a symbol with an obliquely running timing side, light stretches that defeat the first fit, and a speck outside the edge near the finder's end, and expect `FindTimingSides` to place the fourth corner close to the drawn one. A mirrored or rotated variant would cover the other side. A level side that already relies on the first restart should give the same corner as before, and a side with too few hits should still be refused. The images need checking to confirm that they really reach the sloped restart, since an easy picture would be settled by the first fit.

@@ -14,35 +14,50 @@
 constexpr int kScans = 96;
 constexpr double kBand = 1.2;
 
+// Where the scans of one side met the symbol's edge, in order along the side.
+struct SideHits {
+    std::array<PointF, kScans> at;
+    std::array<double, kScans> along{};   // the scan's distance from the side's start
+    std::array<bool, kScans> use{};       // whether the line is fitted through it
+    int count = 0;
+
+    void Add(double s, PointF p)
+    {
+        at[count] = p;
+        along[count] = s;
+        use[count] = true;
+        ++count;
+    }
+};
+
 // Fits a line through the hits `use` marks, dropping those that fall into a
 // gap (inside the line) and, from the third round on, those beyond it, and
 // refitting. True when at least `minimum` hits are left on the line
 // (kScans / 6 unless told).
-bool FitHits(const std::array<PointF, kScans>& hits, int count, PointF outward, std::array<bool, kScans>& use,
-             Line& line, int minimum = kScans / 6)
+bool FitHits(SideHits& hits, PointF outward, Line& line, int minimum = kScans / 6)
 {
     for (int round = 0; round < 6; ++round) {
         LineSums sums;
-        for (int i = 0; i < count; ++i)
-            if (use[i])
-                sums.Add(hits[i]);
+        for (int i = 0; i < hits.count; ++i)
+            if (hits.use[i])
+                sums.Add(hits.at[i]);
         Line fitted;
         if (!sums.Fit(outward, fitted))
             return false;
         line = fitted;
         bool dropped = false;
-        for (int i = 0; i < count; ++i) {
-            const double d = line.Distance(hits[i]);
+        for (int i = 0; i < hits.count; ++i) {
+            const double d = line.Distance(hits.at[i]);
             // Gaps fall inside; after the first rounds also whatever lies beyond.
-            if (use[i] && (d < -kBand || (round >= 2 && d > 2 * kBand))) {
-                use[i] = false;
+            if (hits.use[i] && (d < -kBand || (round >= 2 && d > 2 * kBand))) {
+                hits.use[i] = false;
                 dropped = true;
             }
         }
         if (!dropped)
             break;
     }
-    return std::count(use.begin(), use.begin() + count, true) >= std::max(2, minimum);
+    return std::count(hits.use.begin(), hits.use.begin() + hits.count, true) >= std::max(2, minimum);
 }
 
 // How many further steps of -`outward` (a unit vector) from `p` certainly
@@ -62,6 +77,81 @@
     return r >= 1 ? static_cast<int>(r) : 0;
 }
 
+constexpr int kStretch = 8;
+constexpr int kMaxStretches = (kScans + kStretch - 1) / kStretch;
+
+// The outermost hit of every stretch of kStretch hits.
+struct Stretches {
+    std::array<int, kMaxStretches> outermost{};   // index of the hit
+    std::array<double, kMaxStretches> along{};    // its distance along the side
+    std::array<double, kMaxStretches> reach{};    // and outwards from the start
+    int count = 0;
+};
+
+Stretches FindStretches(const SideHits& hits, PointF start, PointF outward)
+{
+    Stretches found;
+    for (int first = 0; first < hits.count; first += kStretch) {
+        int o = first;
+        for (int i = first + 1; i < std::min(hits.count, first + kStretch); ++i)
+            if (Dot(hits.at[i] - hits.at[o], outward) > 0)
+                o = i;
+        found.outermost[found.count] = o;
+        found.along[found.count] = hits.along[o];
+        found.reach[found.count++] = Dot(hits.at[o] - start, outward);
+    }
+    return found;
+}
+
+// The median of the first `count` values, which it reorders.
+template <std::size_t N>
+double Median(std::array<double, N>& values, int count)
+{
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    return *middle;
+}
+
+// How much reach the side gains per pixel along it: the median slope between
+// two stretches, which a few specks hardly move. Neighbours are left out, as
+// their hits may lie a single scan apart.
+double MedianSlope(const Stretches& s)
+{
+    std::array<double, (kMaxStretches - 1) * (kMaxStretches - 2) / 2> slopes{};
+    int pairs = 0;
+    for (int a = 0; a < s.count; ++a)
+        for (int b = a + 2; b < s.count; ++b)
+            slopes[pairs++] = (s.reach[b] - s.reach[a]) / (s.along[b] - s.along[a]);
+    return pairs > 0 ? Median(slopes, pairs) : 0;
+}
+
+// Fits the side from the outermost hits, taking it to gain `slope` of reach
+// per pixel along.
+bool FitStretches(SideHits& hits, const Stretches& stretches, double slope, PointF start, PointF outward,
+                  double length, Line& line)
+{
+    // A speck beyond the side (noise the threshold turned into ink) would be
+    // the outermost hit of its stretch and pull the line off the edge. Most
+    // stretches hold a dark timing module, so the median reach is the edge:
+    // a stretch reaching much further out holds no part of the side.
+    std::array<double, kMaxStretches> reach{};
+    for (int k = 0; k < stretches.count; ++k)
+        reach[k] = stretches.reach[k] - slope * stretches.along[k];
+    std::array<double, kMaxStretches> sorted = reach;
+    const double edge = Median(sorted, stretches.count);
+    hits.use.fill(false);
+    for (int k = 0; k < stretches.count; ++k)
+        if (reach[k] <= edge + 2 + 0.02 * length)
+            hits.use[stretches.outermost[k]] = true;
+    if (!FitHits(hits, outward, line, 0))
+        return false;
+    for (int i = 0; i < hits.count; ++i)
+        hits.use[i] = std::fabs(line.Distance(hits.at[i])) <= kBand;
+    // The side starts where the finder ends: a line that misses that end is
+    // no timing side.
+    return FitHits(hits, outward, line) && std::fabs(line.Distance(start)) <= 2 + 0.02 * length;
+}
+
 // The side through `start` running along `along` for about `length`, its
 // outside towards `outward`.
 // `across` is the length of the sides it meets, which bounds how far a scan
@@ -69,9 +159,7 @@
 bool FindSide(const PreparedImage& image, bool darkInk, PointF start, PointF along, PointF outward, double length,
               double across, double lean, Line& line)
 {
-    std::array<PointF, kScans> hits;
-    std::array<bool, kScans> use{};
-    int count = 0;
+    SideHits hits;
     const double lead = std::min(0.08 * length, 0.25 * across) + 3;
     const double depth = std::min(0.3 * length, 0.5 * across);
     // The picture's fields in locals, read once for all the steps below.
@@ -104,52 +192,26 @@
             ground = ground || !ink;
             if (ink && ground) {
                 const double edge = InkAt(image, base + (d + 0.5) * outward, darkInk) ? d + 0.75 : d + 0.25;
-                hits[count] = base + edge * outward;
-                use[count] = true;
-                ++count;
+                hits.Add(s, base + edge * outward);
                 break;
             }
         }
     }
-    if (count < kScans / 4)
-        return false;
-    if (FitHits(hits, count, outward, use, line))
+    if (hits.count < kScans / 4)
+        return false;
+    if (FitHits(hits, outward, line))
         return true;
     // The first fit leaned into the gaps (light timing modules with light
     // data behind them along one stretch of the side) and lost the edge.
     // Start again from the outermost hit of every short stretch, which lies on
     // a dark timing module's edge wherever the stretch holds one.
-    use.fill(false);
-    constexpr int kStretch = 8;
-    constexpr int kMaxStretches = (kScans + kStretch - 1) / kStretch;
-    std::array<int, kMaxStretches> outermost{};
-    std::array<double, kMaxStretches> reach{};
-    int stretches = 0;
-    for (int first = 0; first < count; first += kStretch) {
-        int o = first;
-        for (int i = first + 1; i < std::min(count, first + kStretch); ++i)
-            if (Dot(hits[i] - hits[o], outward) > 0)
-                o = i;
-        outermost[stretches] = o;
-        reach[stretches++] = Dot(hits[o] - start, outward);
-    }
-    // A speck beyond the side (noise the threshold turned into ink) would be
-    // the outermost hit of its stretch and pull the line off the edge. Most
-    // stretches hold a dark timing module, so the median reach is the edge:
-    // a stretch reaching much further out holds no part of the side.
-    std::array<double, kMaxStretches> sorted = reach;
-    std::nth_element(sorted.begin(), sorted.begin() + stretches / 2, sorted.begin() + stretches);
-    const double edge = sorted[static_cast<size_t>(stretches / 2)];
-    for (int k = 0; k < stretches; ++k)
-        if (reach[k] <= edge + 2 + 0.02 * length)
-            use[outermost[k]] = true;
-    if (!FitHits(hits, count, outward, use, line, 0))
-        return false;
-    for (int i = 0; i < count; ++i)
-        use[i] = std::fabs(line.Distance(hits[i])) <= kBand;
-    // The side starts where the finder ends: a line that misses that end is
-    // no timing side.
-    return FitHits(hits, count, outward, use, line) && std::fabs(line.Distance(start)) <= 2 + 0.02 * length;
+    const Stretches stretches = FindStretches(hits, start, outward);
+    if (FitStretches(hits, stretches, 0, start, outward, length, line))
+        return true;
+    // Under perspective or in a slanted symbol the reach changes along the
+    // side, and one median for all of it takes the far end for specks or
+    // specks for the edge: judge the stretches along their own slope.
+    return FitStretches(hits, stretches, MedianSlope(stretches), start, outward, length, line);
 }
 
 }  // namespace
